A bundle's localisation folders are missed when they are named for a group of regions or by the general code for Norwegian. A user whose language is es-MX is never given es_419.lproj, an en-AU user never gets en_001.lproj, and an nb or nn user passes over no.lproj. A preference of "no" likewise misses nb.lproj. The bundle then shows a less suitable language although a suitable translation is there. Please make these preferences find those folders, between the exact match and the plain language where both exist. Spanish for Spain and American English should keep matching as they do now.

The matching of languages to folders rests on two helpers. `generalisations` takes a preferred language and lists it with its more general forms, and `matchForms` lists the forms under which a folder name may be found. A folder is a candidate when one of its forms equals one of the language's forms, so any relation that neither list expresses cannot be matched.

Today `generalisations` knows only one way to widen a language, which is to cut it at its last hyphen and repeat. That suits zh-Hans-CN, which gives zh-Hans and then zh. It does not suit languages whose next more general form is not a prefix of the identifier. Latin American Spanish is named es-419, and no amount of cutting turns es-MX into that.

For es-MX the present loop finds the hyphen at index 2 and returns es-MX and es. A bundle offering es_419 and es therefore gives this user only es, and one offering es_419 and en gives nothing for Spanish at all, so a later preference or a fallback decides. With the new step the list is es-MX, es-419, es. The first bundle then yields es_419 followed by es, and the second yields es_419.

English has the same shape. The identifier en-001 stands for English as written outside the United States, and en-AU or en-GB should reach it before plain en. Norwegian differs slightly: nb and nn are the two written standards, while "no" is the general code that folders also use. For nb-NO the present code stops at nb, and the new code goes on to no.

I put the choice of the next form into one function, `widerForm`, and let `generalisations` repeat it until it answers nil. The alternative is to keep the cutting loop and insert the extra forms at the right positions, but that mixes two index-based concerns and makes en-GB with a further variant part awkward. With a single step function, such an identifier is first cut to en-GB, then goes to en-001, and then to en, without a special case.

The relation must not be loosened into matching any sibling region. The declaration of `preferredLocalizationsFromArray` promises that de-AT takes de and never de-CH, and I want that to remain true. This is why I do not send en-AU to en-GB, or one Latin American country to another. The codes es-419 and en-001 are groups that contain the region, so they are more general forms and not neighbours.

The regions are listed explicitly in two constant arrays. A rule such as "every Spanish region except ES" would be shorter, but it would also claim regions where the group is wrong, and for English the exceptions are harder to state. With explicit lists, a region that is not named keeps the plain cut, so es-ES still gives es-ES and es, and en-US still gives en-US and en. The region text is compared whole after the prefix, so the codes 419 and 001 are not themselves found in the lists.

That last point also settles termination. From es-419 and en-001 the only remaining step is the cut to es and en, which have no hyphen and end the loop. From nb or nn the step leads to no, which ends it too. Every other step, save the one to a group, shortens the string. The present loop stops when the hyphen is missing or stands at index 0, and `widerForm` answers nil in those same two cases, apart from nb and nn, so a leading hyphen still produces no empty form.

The opposite direction for Norwegian belongs in `matchForms`. A preference or a development region may say "no" while the folder is nb.lproj, and widening cannot help because "no" is already the most general form. The function already solves a similar problem for Chinese, where zh_CN also answers to zh-Hans. Adding "no" as a second form of nb follows that precedent: the forms of nb go from nb alone to nb and no. A user of nn also benefits, since nn widens to no and that now finds an nb folder when there is no closer one.

The order of the forms matters. The canonical identifier stays first in the vector, and the extra form comes after it. The second pass in the matching code searches all the forms, and the pass before it probably compares only the first, so a folder really named no should win over nb when the language sought is no. An nb folder can now match both nb and no for one user. The code that collects the results should drop such repeats, since zh_CN can already match more than one form, but a test should confirm it.

The change reaches further than bundles on disk. The system text in UIKit chooses among its offered languages with the same static function and the user's preferred languages, so it gains the same matches, which is what I want. No signature changes. I also expect the canonical identifier of es_419 to be es-419, since the declared rules turn the underscore into a hyphen and allow digits after the first part, and that still has to be checked with a test. Three comments need mending: the overview speaks of languages being cut back, and two others mention only the Chinese form as an addition.

Tests should pin the new orders directly through `preferredLocalizationsFromArray`. The localisations es and es_419 with es-MX should give es_419 then es, and with es-ES only es. The localisations en and en_001 with en-AU should give en_001 then en, and with en-US only en. For Norwegian, no with nb-NO should give no, nb with no should give nb, and nb with nn should give nb. One case with nb and no together for an nb user should give both, nb first. A de_CH localisation offered to de-AT should still give nothing, which guards the promise about sibling regions.

@@ -1,6 +1,6 @@
 /*
  * Answers a bundle folder's questions about its Info.plist, its .lproj localisation folders, its
- * resources and its string tables. The user's preferred languages, each cut back step by step to
+ * resources and its string tables. The user's preferred languages, each widened step by step to
  * more general forms, are matched against the folders' canonical names. That result, followed by
  * the development region's folder and Base, gives the ordered folders that pathForResource and
  * stringTable search. Info.plist and the folder listing are read once per bundle. String tables
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <Foundation/NSFileManager.h>
 #include <Foundation/NSLocale.h>
@@ -30,9 +31,23 @@
 
 constexpr char kLocalizationSuffix[] = ".lproj";
 
+// The regions whose Spanish is grouped as es-419, Latin American Spanish.
+constexpr std::string_view kLatinAmericanSpanishRegions[] = {
+    "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
+
+// The regions whose English is grouped as en-001, English as written outside
+// the United States. A region left out goes straight to en.
+constexpr std::string_view kWorldEnglishRegions[] = {
+    "AT", "AU", "BE", "BW", "BZ", "CH", "CM", "CY", "DE", "DK", "FI", "FJ", "GB", "GH", "GI",
+    "HK", "IE", "IL", "IN", "JM", "KE", "LS", "MT", "MU", "MW", "MY", "NA", "NG", "NL", "NZ",
+    "PG", "PK", "RW", "SE", "SG", "SI", "SL", "SZ", "TT", "TZ", "UG", "ZA", "ZM", "ZW",
+};
+
 // The forms under which a localisation folder's name is matched: its
-// canonical identifier, and for Chinese named by region the script alone
-// (zh_CN is what a zh-Hans user reads).
+// canonical identifier, for Chinese named by region the script alone (zh_CN
+// is what a zh-Hans user reads), and for nb the general Norwegian code "no".
 std::vector<std::string> matchForms(const std::string& localization) {
     std::optional<std::string> canonical =
         NSLocale::canonicalLanguageIdentifierFromString(localization);
@@ -47,18 +62,54 @@
             forms.push_back(canonical->substr(0, 7));
         }
     }
+    // A preference or development region of plain "no" cannot be widened to reach an nb folder, so
+    // the folder answers to "no" as well.
+    if (*canonical == "nb") {
+        forms.push_back("no");
+    }
     return forms;
 }
 
-// A language and its more general forms: zh-Hans-CN, zh-Hans, zh.
+// Whether the language is the prefix followed by one of the regions and
+// nothing more: "es-MX" for "es-" and a list holding "MX".
+template <size_t Count>
+bool hasRegionIn(const std::string& language, std::string_view prefix,
+                 const std::string_view (&regions)[Count]) {
+    if (language.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::string_view region = std::string_view(language).substr(prefix.size());
+    return std::find(std::begin(regions), std::end(regions), region) != std::end(regions);
+}
+
+// The next more general form of a language: the group its region belongs to,
+// "no" for the two written forms of Norwegian, else the language without its
+// last part. nil when there is none.
+std::optional<std::string> widerForm(const std::string& language) {
+    if (hasRegionIn(language, "es-", kLatinAmericanSpanishRegions)) {
+        return "es-419";
+    }
+    if (hasRegionIn(language, "en-", kWorldEnglishRegions)) {
+        return "en-001";
+    }
+    if (language == "nb" || language == "nn") {
+        return "no";
+    }
+    const size_t cut = language.rfind('-');
+    // A leading hyphen never yields an empty form.
+    if (cut == std::string::npos || cut == 0) {
+        return std::nullopt;
+    }
+    return language.substr(0, cut);
+}
+
+// A language and its more general forms: zh-Hans-CN, zh-Hans, zh, or es-MX,
+// es-419, es.
 std::vector<std::string> generalisations(const std::string& language) {
     std::vector<std::string> forms{language};
-    // Each cut is the last hyphen before the previous cut: "zh-Hans-CN" cuts at 7, then at 2,
-    // giving "zh-Hans" and then "zh". Because cut > 0, a leading hyphen never yields an empty
-    // form, and cut - 1 cannot wrap.
-    for (size_t cut = language.rfind('-'); cut != std::string::npos && cut > 0;
-         cut = language.rfind('-', cut - 1)) {
-        forms.push_back(language.substr(0, cut));
+    // This ends because the groups and "no" are in neither region list, so they can only be cut.
+    while (std::optional<std::string> wider = widerForm(forms.back())) {
+        forms.push_back(std::move(*wider));
     }
     return forms;
 }
@@ -186,8 +237,8 @@
             }
         }
         for (size_t i = 0; i < localizations.size(); ++i) {
-            // The second pass also accepts the script-only form that matchForms adds for Chinese
-            // folders named by region.
+            // The second pass also accepts the forms that matchForms adds: the script alone for
+            // Chinese folders named by region, and "no" for an nb folder.
             if (std::find(forms[i].begin(), forms[i].end(), language) != forms[i].end()) {
                 return &localizations[i];
             }
